A backup that replaces an earlier one can come out wrong. If a program that had the earlier copy open died, its SQLite log or journal still lies beside the target, and SQLite later applies it to the new copy, although the backup reported success. A finished backup must stand on its own, with no such leftovers beside it. If a leftover cannot be deleted, the backup should fail, name that file and keep the earlier copy's main file in place. A backup that fails should also clear away its unfinished `.part` copy and the files SQLite made beside it.

`sqlite_backup` builds the copy in `target + ".part"`, syncs it and renames it over `target`. The comment above that code promises that a target is whole or the one before. For the main file this holds, but a SQLite database is not always one file. While it is in use, and after a program using it has died, a `-wal`, `-shm` or `-journal` file can lie beside it. The present code deletes none of these, neither beside `part` nor beside `target`.

The damaging case is beside `target`. SQLite finds a write-ahead log or a rollback journal by the database's name alone. The checksums in a log show that its frames are intact, but nothing in it ties the frames to the database file they were written for. If an old log survives the `rename`, the next program that opens the target replays old pages over the new copy. A surviving hot rollback journal does the same kind of harm, because its saved pages are written back into a file they never came from.

Take a target `/backup/con.dat` holding Monday's copy, with a `/backup/con.dat-wal` left by a program that changed that copy and was killed. On Tuesday the present lines sync `/backup/con.dat.part`, rename it to `/backup/con.dat` and return an empty `Status`, which means success. Monday's log is still there, and opening the copy mixes Monday's pages into Tuesday's data. Under the new lines `con.dat-wal` is deleted just before the rename, so Tuesday's copy is opened with nothing beside it.

The second weakness is what a failed backup leaves behind. When `sqlite3_backup_init` returns null, the function returns `to.fail(part, ...)` without unlinking `part`, so an empty `con.dat.part` stays in the backup folder. The two branches after the copy step do unlink it, but they do so while `to` is still open, and they ignore a `-journal` that a failed rollback may leave. Each exit has to remember its own cleanup, and one of them plainly does not.

I could add the missing `unlink` calls to each exit, but that repeats the present pattern and still runs before the connection is closed. A small object that owns the cleanup fits better. `PartialCopy` holds the path and deletes the file and its side files in its destructor. I declare it before `Connection from, to`, so it is destroyed after both connections have closed, and SQLite has finished with its files by then. The error `Status` is built before any destructor runs, so the cleanup cannot disturb its text.

The same object also covers success. After the `rename`, no file is left under the `.part` name, and the `unlink` in the destructor simply finds nothing. A `.part-wal` or `.part-shm` could still be there if closing the copy did not tidy it up, and that goes too. I therefore need no flag to tell success from failure.

For the target, the order of deletion and rename needs a decision. If I delete after the rename, a process that dies between the two steps leaves a new copy paired with an old log, which is exactly the silent damage I want to prevent. If I delete before the rename, dying in between leaves the earlier copy without its log. That is also a loss, since changes held only in that log are gone, and a copy that needed its journal may be left half written. However, it affects a copy that is being replaced anyway, and the new one never comes out mixed. I choose to delete first, and the comment about the target has to say so.

The deletion happens as late as possible, after `sync_file(part)` has succeeded. A full disk or a failed copy therefore returns before anything of the earlier backup is touched. Only a side file that cannot be deleted after another has gone, a failing `rename`, or a crash in that short stretch, can separate the earlier copy from its side files.

A side file that cannot be deleted must stop the backup, because going on would give the mixed result again. `remove_side_files` returns a `Status` from `system_failure`, so for a log that the system refuses to delete the caller gets `kStoreError` with a text such as `/backup/con.dat-wal: cannot delete (Permission denied)`. The earlier copy's main file is then still in place. A missing side file is the normal case, and `ENOENT` counts as success. The existing text for a `.part` that cannot be unlinked keeps its wording, as do the texts for a failed sync or rename.

The order also has to hold on disk. Deletions and renames are changes to the folder, and `sync_file` only covers the contents of the copy. I add `sync_folder`, which is called once after the deletions and once after the rename. Without the first call, a power cut could keep the rename and undo the deletions. Without the second, it could bring back the earlier copy, now without its log, although success was already reported.

I do not let a failing folder sync fail the backup. Some file systems, network shares among them, refuse `fsync` on a folder, and a folder may permit writing but not reading. Backups to such places work today and must keep working, so `sync_folder` returns nothing and its comment says why. It takes the folder from the last slash, keeps the slash so that a file directly under the root works, and uses `.` for a bare file name.

For callers little else changes. The engine's `backup` returns the result of `sqlite_backup` directly, so the new failure reaches its caller as an ordinary `Status`. The branch for a failed step still reports through `from.fail(path, rc)` and the one for a failed finish through `to.fail(part, finished)`. Only their `unlink` calls go, because `PartialCopy` now does that work.

A test should first back up to a target, then place a real `-wal` from another database beside it, back up again and expect the copy to pass `sqlite_check` and hold the source's rows, with no `-wal`, `-shm` or `-journal` beside it. A second should put a non-empty folder at `target + "-wal"`, which `unlink` refuses, and expect `kStoreError` naming that path, the earlier target unchanged and no `.part` left. A third should back up a file that is no database and expect an error with no `.part` or side file remaining.

@@ -18,6 +18,11 @@
 
 // How long a backup or check waits for a writer's commit to finish (each step is short).
 constexpr int kBusyMillis = 10000;
+
+// What SQLite keeps beside a database, by the database's name: the write-ahead log, the log's
+// index and the rollback journal. A log or journal left by a program that died is applied to
+// whatever database has that name when it is next opened, also to one it was not written for.
+constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
 struct Connection {
   sqlite3* db = nullptr;
@@ -46,6 +51,28 @@
   return {kStoreError, path + ": cannot " + what + " (" + std::strerror(error) + ")"};
 }
 
+// Deletes the side files of the database at `path`, whether or not the database is there.
+Status remove_side_files(const std::string& path) {
+  for (const char* suffix : kSideFiles) {
+    const std::string file = path + suffix;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+      return system_failure("delete", file, errno);
+    }
+  }
+  return {};
+}
+
+// The copy being built at `path`: its files go with this object, however the backup ends. After
+// a backup that went well the copy has its final name, and at most side files are left to go.
+// Declared before the connections, so that they are closed by then.
+struct PartialCopy {
+  const std::string path;
+  ~PartialCopy() {
+    ::unlink(path.c_str());
+    remove_side_files(path);
+  }
+};
+
 // Writes the file at `path` to disk before it is renamed into place.
 bool sync_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -55,14 +82,28 @@
   return ok;
 }
 
+// Writes the folder of the file at `path` to disk, so that files deleted or renamed in it stay
+// so after a power cut. Not every file system can do this for a folder: a failure is no error.
+void sync_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Status sqlite_backup(const std::string& path, const std::string& target) {
   if (!regular_file(path)) return {kFileNotFound, standard_error_text(kFileNotFound)};
   // The copy is built beside the target and renamed over it, so that a target is whole or the
-  // one before; rename() replaces a symbolic link at `target` instead of following it.
+  // one before (whose side files go just ahead of the rename); rename() replaces a symbolic link
+  // at `target` instead of following it.
   const std::string part = target + ".part";
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return system_failure("write", part, errno);
+  if (Status cleared = remove_side_files(part); !cleared.ok()) return cleared;
+  const PartialCopy part_files{part};
   Connection from, to;
   int rc = from.open(path, SQLITE_OPEN_READONLY);
   if (rc != SQLITE_OK) return from.fail(path, rc);
@@ -74,23 +115,20 @@
   if (!copy) return to.fail(part, sqlite3_errcode(to.db));
   rc = sqlite3_backup_step(copy, -1);
   const int finished = sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) {
-    ::unlink(part.c_str());
-    return from.fail(path, rc);
-  }
-  if (finished != SQLITE_OK) {
-    ::unlink(part.c_str());
-    return to.fail(part, finished);
-  }
+  if (rc != SQLITE_DONE) return from.fail(path, rc);
+  if (finished != SQLITE_OK) return to.fail(part, finished);
   // The copy stands alone: its write-ahead log is folded in before it is closed.
   sqlite3_exec(to.db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
   sqlite3_close_v2(to.db);
   to.db = nullptr;
-  if (!sync_file(part) || ::rename(part.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(part.c_str());
-    return system_failure("write", target, error);
-  }
+  if (!sync_file(part)) return system_failure("write", target, errno);
+  // The side files of the target before go first, and for good: left beside the new copy, its
+  // log or journal would be applied to pages it does not belong to.
+  if (Status cleared = remove_side_files(target); !cleared.ok()) return cleared;
+  sync_folder(target);
+  if (::rename(part.c_str(), target.c_str()) != 0) return system_failure("write", target, errno);
+  // Otherwise a power cut could bring back the target before, now without its log.
+  sync_folder(target);
   return {};
 }
 
